The kill test for imports always starts the next run with the index as the killed child left it. Nothing in it shows that the orders survive when that index is also gone or cut short, although the order module promises to read them back from their folders. The test also accepts a marker by its name alone, and that marker is what such a recovery depends on. Please cover a killed import followed by a lost or damaged index, including a later start after the recovered orders are kept, and have the marker's contents checked. Existing checks must stay as strict.

The import test kills a child at a random moment, looks at what stands in the orders folder, and then creates a new `TOrdersModule` over it. The index is left exactly as the child left it. Each round therefore exercises one recovery path only: an index that is at most one step behind the folders.

The module promises more than that. When the index is missing or damaged, `LeftOrders` reads the orders back from the order folders, by the marker each one holds. That path matters most after an abrupt end, which is what this fixture produces, so it belongs here. A separate test on hand-made folders would not have the half-built import beside the finished orders.

There is a related gap in `ExpectWholeOrder`. For an imported order it checks that the folder's tree contains the marker's name, and it compares the info and data files byte by byte. The marker itself is never read. If a folder held `.vantomir-ordine` with no bytes in it, the tree would still be the expected three names and both `ReadAll` comparisons would hold, so the present checks pass.

With the new lines the same folder fails. `MarkerFrom` gives nothing for a marker that cannot be read whole, so the `ASSERT_TRUE` on `has_value()` stops the check there. For a good marker I compare `AppId`, `InfoName` and `DataName` with the constants the fixture already uses. I leave out the app's name: it is there for the customer to read, and the recovered files do not depend on it.

For the lost index I want a test of its own, not an extra branch in the present one. The present test says something about an index that survived, with its bounds of `lines.size() - 1` and `lines.size() + 1` on `left.Count`. If I damaged the index there, those bounds would mix two situations, and a failure would not say which recovery is broken.

The new test can be stricter than those bounds. Without an index the folders are the only source, so the number of orders offered must equal the number of whole orders standing under a number. I therefore need that number, and the present loop does not count it. Moving the loop into `ExpectOnlyWholeOrders` lets it return the count, and both tests then share the same rule about which hidden entries are allowed.

That move has one technical consequence. The loop uses `ASSERT_TRUE` on the entry's name, and a GoogleTest fatal assertion cannot be used in a function that returns a value. I turn it into an `EXPECT_TRUE` and skip the entry when it is not a number. The test still fails on the same names, and the round loop stops at its `!HasFailure()` condition. The helper also checks that folders 1 up to the count exist, because a count alone would not notice a gap in the numbering.

The index can be lost in two ways, and I alternate them by round. In even rounds the file is removed. In odd rounds it is overwritten with the first half of its own bytes. Before writing that half I assert that `TOrdersIndex::FromBytes` gives nothing for it, so the round really tests a damaged index and not a shorter one that happens to be readable. A kill may come before any index exists, so both steps apply only when the file is there.

Take an odd round in which the child has reported two orders and is killed while it copies the third. Folders `001` and `002` stand, and the third order is still in `.importazione`. Under the present lines the index is intact and any `left.Count` from 1 to 3 satisfies the two bounds. In the new test `standing` is 2, the index is cut in half, and `left.Count` must be exactly 2, with `Kept` false and `Unreadable` empty.

If the kill comes before the first order gets its number, `standing` is 0. The module must then offer nothing, and taking back nothing must leave `OrderCount()` at 0. The round ends there with `continue`, because the header does not settle what keeping an empty list should report, and I do not want the test to invent an answer.

Reading the orders back once is not quite enough. If the module showed them but did not put a whole index in place again, the customer's choice to keep them could be lost at the next start. So after the orders are taken I call `KeepForNextStart`, destroy the module and create another. That one must report `Kept` as true with the same count, and it must give back the same whole orders. `Kept` is recorded in the index, so a true value there also shows that the index is readable again.

Each round has to leave the folder empty for the next child, since the count assumes that numbering starts at 1. The module's destructor deletes orders that are not kept, but this round has just used the keep option. I call `ClearOrders` at the end, so that the next round does not depend on how a second module treats orders that were kept once. I also check that the set-aside folder does not exist, because whole orders must never land there.

Three small helpers carry the shared steps. `WriteAppOutput` prepares what the app leaves behind, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test at once, as it does now. `KillAnImport` runs the child with the same `import` and `6` arguments and keeps the check that each reported order exists. `TakeBackWholeOrders` takes the orders and checks the count and every folder.

The present import test keeps both of its bounds on `left.Count` and gains one: the next start may not offer more orders than stand whole in the folder. I do not tighten the lower bound to the exact count, since that concerns an index that survived and is not the subject here. The child program needs no new mode, and the seed in the trace still replays the kill delays; which way the index is lost follows from the round number, so a failing round can be replayed as before.

@@ -1,7 +1,8 @@
 // The order store under a program killed at random moments: while it imports an order, no
 // half-copied order ever stands under a number; while it builds the order archive, no archive
 // stands under its name without its document or cut short, and the pending orders stay whole.
-// After the kills a new run imports and builds as usual.
+// After the kills a new run imports and builds as usual. The orders of a killed import come back
+// from their folders alone when the index is lost or damaged as well.
 
 #include "OrdersKill.h"
 #include "CatalogueTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mspack.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,60 @@
         EXPECT_EQ(Tree(folder), files) << folder.toStdString();
         EXPECT_TRUE(ReadAll(folder + InfoName) == info) << folder.toStdString();
         EXPECT_TRUE(ReadAll(folder + DataName) == data) << folder.toStdString();
+        if (!imported)
+            return;
+        const std::optional<TOrdersIndex::TMarker> marker =
+            TOrdersIndex::MarkerFrom(ReadAll(folder + TOrdersIndex::MarkerName()));
+        ASSERT_TRUE(marker.has_value()) << folder.toStdString();
+        EXPECT_EQ(marker->Entry.AppId, AppId) << folder.toStdString();
+        EXPECT_EQ(marker->Entry.InfoName, InfoName) << folder.toStdString();
+        EXPECT_EQ(marker->Entry.DataName, DataName) << folder.toStdString();
+    }
+
+    // What a run of the app leaves for the imports.
+    void WriteAppOutput() {
+        Sources = {Data(1)};
+        ASSERT_TRUE(WriteFile(Roots.UserRoot() + "VStampe/" + InfoName, Info(1)));
+        ASSERT_TRUE(WriteFile(Roots.UserRoot() + "VStampe/" + DataName, Sources[0]));
+    }
+
+    // Kills a child in the middle of its imports; gives its lines, one for each order imported.
+    QStringList KillAnImport() {
+        const QStringList lines = Rounds.RunAndKill(VANTOMIR_ORDERS_KILL_RUN, {"import", "6"});
+        for (int n = 1; n <= lines.size(); ++n)
+            EXPECT_TRUE(QFileInfo::exists(OrderFolder(n))) << "imported order " << n << " is gone";
+        return lines;
+    }
+
+    // Whatever stands under a number is a whole order, numbered from 1 without a gap; the one
+    // under way is only in the hidden folder where an order is put together (and an index being
+    // written only in its temporary file, which the next start removes). Gives how many stand.
+    int ExpectOnlyWholeOrders() {
+        const QDir orders(OrdersFolder());
+        int standing = 0;
+        for (const QString& entry :
+             orders.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (entry == QLatin1String(".importazione") || entry == QLatin1String(".indice") ||
+                (entry.startsWith(QLatin1String(".vantomir-")) && entry.endsWith(QLatin1String(".tmp"))))
+                continue;
+            const bool numbered = entry.size() == 3 && entry.toInt() > 0;
+            EXPECT_TRUE(numbered) << entry.toStdString();
+            if (!numbered)
+                continue;
+            ExpectWholeOrder(orders.filePath(entry) + "/", Info(1), Sources[0], true);
+            ++standing;
+        }
+        for (int n = 1; n <= standing; ++n)
+            EXPECT_TRUE(QFileInfo::exists(OrderFolder(n))) << "no order under number " << n;
+        return standing;
+    }
+
+    // Takes the left orders back: so many, each whole in its folder.
+    void TakeBackWholeOrders(TOrdersModule& module, int count) {
+        module.TakeLeftOrders(true);
+        EXPECT_EQ(module.OrderCount(), count);
+        for (int n = 1; n <= module.OrderCount(); ++n)
+            ExpectWholeOrder(OrderFolder(n), Info(1), Sources[0], true);
     }
 
     // The archive holds every pending order and the document that stands beside it.
@@ -89,36 +145,19 @@
 };
 
 TEST_F(OrdersKillTest, AKilledImportLeavesNoHalfOrderAndTheNextRunImports) {
-    Sources = {Data(1)};
-    ASSERT_TRUE(WriteFile(Roots.UserRoot() + "VStampe/" + InfoName, Info(1)));
-    ASSERT_TRUE(WriteFile(Roots.UserRoot() + "VStampe/" + DataName, Sources[0]));
+    ASSERT_NO_FATAL_FAILURE(WriteAppOutput());
 
     for (int round = 0; round < 30 && !HasFailure(); ++round) {
         SCOPED_TRACE(Rounds.Trace(round));
-        const QStringList lines = Rounds.RunAndKill(VANTOMIR_ORDERS_KILL_RUN, {"import", "6"});
-        for (int n = 1; n <= lines.size(); ++n)
-            EXPECT_TRUE(QFileInfo::exists(OrderFolder(n))) << "imported order " << n << " is gone";
-        // Whatever stands under a number is a whole order; the one under way is only in the
-        // hidden folder where an order is put together (and an index being written only in its
-        // temporary file, which the next start removes).
-        const QDir orders(OrdersFolder());
-        for (const QString& entry :
-             orders.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry == QLatin1String(".importazione") || entry == QLatin1String(".indice") ||
-                (entry.startsWith(QLatin1String(".vantomir-")) && entry.endsWith(QLatin1String(".tmp"))))
-                continue;
-            ASSERT_TRUE(entry.size() == 3 && entry.toInt() > 0) << entry.toStdString();
-            ExpectWholeOrder(orders.filePath(entry) + "/", Info(1), Sources[0], true);
-        }
+        const QStringList lines = KillAnImport();
+        const int standing = ExpectOnlyWholeOrders();
         // The next start offers back whole orders only, at most those the index had heard of.
         const auto next = NewModule();
         const TLeftOrders left = next->LeftOrders();
         EXPECT_LE(left.Count, lines.size() + 1);
         EXPECT_GE(left.Count, lines.size() - 1);
-        next->TakeLeftOrders(true);
-        EXPECT_EQ(next->OrderCount(), left.Count);
-        for (int n = 1; n <= next->OrderCount(); ++n)
-            ExpectWholeOrder(OrderFolder(n), Info(1), Sources[0], true);
+        EXPECT_LE(left.Count, standing);
+        TakeBackWholeOrders(*next, left.Count);
     }
 
     const auto module = NewModule();
@@ -127,6 +166,47 @@
     ASSERT_EQ(module->OrderCount(), 1);
     ExpectWholeOrder(OrderFolder(1), Info(1), Sources[0], true);
     EXPECT_EQ(TKillRounds::HiddenEntries(OrdersFolder()), QStringList({".indice"}));
+}
+
+TEST_F(OrdersKillTest, AKilledImportWhoseIndexIsLostComesBackFromTheOrderFolders) {
+    ASSERT_NO_FATAL_FAILURE(WriteAppOutput());
+
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        SCOPED_TRACE(Rounds.Trace(round));
+        KillAnImport();
+        const int standing = ExpectOnlyWholeOrders();
+        // The index is gone in one round and cut short in the next.
+        const QString index = OrdersFolder() + TOrdersIndex::FileName();
+        if (QFileInfo::exists(index)) {
+            if (round % 2 == 0) {
+                ASSERT_TRUE(QFile::remove(index));
+            } else {
+                const QByteArray whole = ReadAll(index);
+                const QByteArray half = whole.left(whole.size() / 2);
+                ASSERT_FALSE(TOrdersIndex::FromBytes(half).has_value());
+                ASSERT_TRUE(WriteFile(index, half));
+            }
+        }
+        // The folders alone tell the next start of every order that stands.
+        auto next = NewModule();
+        const TLeftOrders left = next->LeftOrders();
+        EXPECT_EQ(left.Count, standing);
+        EXPECT_FALSE(left.Kept);
+        EXPECT_EQ(left.Unreadable, QStringList());
+        TakeBackWholeOrders(*next, standing);
+        EXPECT_FALSE(QFileInfo::exists(next->SetAsideFolder()));
+        if (standing == 0)
+            continue;
+        // Kept, they are in a whole index again for the start after it.
+        next->KeepForNextStart();
+        next.reset();
+        next = NewModule();
+        const TLeftOrders kept = next->LeftOrders();
+        EXPECT_TRUE(kept.Kept);
+        EXPECT_EQ(kept.Count, standing);
+        TakeBackWholeOrders(*next, standing);
+        next->ClearOrders(); // the next round counts from 1 again
+    }
 }
 
 TEST_F(OrdersKillTest, AKilledArchiveBuildLeavesNoArchiveWithoutItsDocumentAndThePendingOrdersWhole) {
